The long-word tests build the search index only with the long-word grams. `IndexTarget::longWords` can also be false, and catalogues indexed that way must keep working, yet no test here covers them.

Please cover an index built without these grams. It should give the scan's rows, order and count for words of three or more units in the folded, exact and loose modes, without claiming exact candidates for the words built from common units. Pending rows must not change the answers. A refresh must not add the grams, and a new build must bring them in.

The fixture's `Build` creates a `tools::IndexTarget`, sets `match` from `Indexed()` and passes it to the builder. It never touches `longWords`, whose default in `IndexTarget` is true. Every index that the fixture builds therefore holds the triples and the repeated pairs, and the reading path for an index without them is not exercised by these tests.

That path matters because it is a supported state. The comment on `longWords` says that a refresh keeps what the index holds, and that an index built without these grams gets them from a new build. An index built without the grams can therefore live through many refreshes. A mistake there could return wrong rows or a wrong count.

A wrong count is the more serious risk, because exact candidates can serve as the count without LIKE reading the rows. Take the word `abab` and a title `abbba`. The title holds the pairs `ab` and `ba`, but not the word. With only unit and pair lists, this row is a candidate that LIKE must reject. If such candidates were marked exact, the count could include the row.

With the present lines, a search for `abab` meets an index that holds the triples `aba` and `bab` and the repeated pair `ab`, so the lists can settle it. The pair-only situation never arises for that word. With the new lines, `Build(false)` produces it, and `ExpectScansAnswer("abab", false)` compares the result with the scanned copy.

I give `Build` a parameter that defaults to true and goes straight into `target.longWords`. The existing calls keep their meaning, and the new tests say `Build(false)` where they need the other kind. The alternative is a second test parameter beside `MatchMode`. That would double every existing test, and those that expect exact candidates or delete a long-word list would then need exceptions. Two focused tests are clearer.

Both kinds of index should face the same awkward words: repeated pairs, half-width kana with and without a voiced mark, separators, the 0x5C trail byte and the wildcard. That list is now local to one test. I move it to `kFixedWords`, with the strings unchanged, so that both tests read one list. Its elements are `const char*`, as in `kUnits`, so the loop variable is a `const char*` too. A `const std::string&` there would bind to a temporary in each iteration, and some compilers warn about that.

Comparing answers alone does not prove that the grams are absent. If `longWords` were ignored, the index would still agree with the scan. I therefore add `LongWordLists`, which counts the rows of `liraidx_postings` whose key has bit 41 set and bit 40 clear, the layout documented for long-word keys. The condition is `(gram >> 40) & 3 = 2`. A repeated-pair key, `1 << 41 | 1 << 39 | pair`, gives 2. A triple also gives 2, because its first unit starts at bit 42 and the mask drops it. A plain pair key of 32 bits or fewer gives 0.

The first new test starts with an index that `SetUp` has presumably built with the grams, and asserts that the count is above zero. It then calls `Build(false)` and asserts zero. The first assertion guards the helper itself, since a condition that matched nothing would make the second one pass for the wrong reason. Together they also show that a new build leaves no long-word lists behind from the index it replaces.

Exactness needs care. `Candidates::exact` is documented for terms that read one unit or pair, so a word of three or more units cannot be exact in an index without these grams. I assert this for words made of the common units, with lengths 3 to 8. For the fixed words I compare only the answers. In the loose mode `a%ba` contains a literal percent sign that the books probably never hold, and I do not want to pin down how the reader labels an empty set.

An exact count of zero could also mean that the index was not used at all. I therefore add one two-unit search, `ab`, which the pair lists can decide. It must be exact in the folded and loose modes and not in the exact mode, where a folded index cannot prove a byte-for-byte match. This shows that the index is current and in use, and that only the long words lose their proof.

The test also requires more than ten searches to match something, since comparing empty results proves little. The fixed and common words are the same as in the existing long-word test, which runs some random words besides. Its own threshold should imply at least this many matches, though that still has to be checked against the number of random words.

The second new test covers the life of such an index. It builds without the grams, writes rows, compares while they are pending, refreshes and compares again. The refresh must return a positive number, because -1 would mean that it built the index anew instead of folding the rows. After the refresh the long-word lists must still number zero, `Check` must accept the index, and four-unit words must still not be exact.

The test then calls `Build(true)` on the same catalogue. The lists must appear, `Check` must pass, and the same words must be exact in every mode but `kExact`. This pins down both halves of the comment on `longWords`: a refresh does not add the grams, and a new build does. It also gives a direct contrast on identical rows, so the difference in exactness can come only from the grams.

The writes for this test are the ones the pending-rows test already makes: four inserted or replaced books and two deletions, applied to both catalogues. I move them into `WriteToBoth` on the fixture. The random generator is then called in the same order in both tests, so both should end with the same rows. That makes the expectation of exact candidates after `Build(true)` rest on data for which the existing test already demands it.

Nothing outside the tests has to change, because `longWords`, `Refresh` and `Check` already exist. No existing check is dropped or loosened: the fixed words keep their order and both of their searches, and the pending-rows test performs the same writes. The opening comment describes only an index that proves long words, so it gains a sentence about the other kind.

@@ -1,7 +1,9 @@
 // Words of three or more units decided by the search index: the same search run on a
 // catalogue with an index and on a copy without one (read by scan) gives the same rows,
 // order and count, in the folded, exact and loose modes; the long words are decided
-// from the lists alone (exact candidates) wherever the index can prove them.
+// from the lists alone (exact candidates) wherever the index can prove them. An index
+// built without the long-word grams gives the same answers too, but leaves the long words
+// to LIKE; a refresh keeps it so, and a new build brings the grams in.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +31,22 @@
 const char* const kUnits[] = {"a",        "b",        "A",    "\x83\x41", "\x82\xa0", "\xb1",
                               "\x83\x66", "\xc3\xde", "\xc3", "\x82\xcc", "\x8b\x4c", "\x98\x5e",
                               "\x95\x5c", "\x81\x45", "-",    " "};
+
+// Repeated units and pairs, half-width kana joined with their voiced mark or not,
+// separators inside the word, a unit whose trail byte is 0x5C, a wildcard.
+const char* const kFixedWords[] = {"aaaa",
+                                   "abab",
+                                   "ababa",
+                                   "\x83\x41\x83\x41\x83\x41",
+                                   "a\x82\xa0\xb1",
+                                   "\xc3\xde\x83\x66\x83\x66",
+                                   "\xc3\xc3\xc3",
+                                   "a\x81\x45"
+                                   "bA",
+                                   "a-b a",
+                                   "\x82\xcc\x8b\x4c\x98\x5e",
+                                   "\x95\x5c\x95\x5c\x95\x5c",
+                                   "a%ba"};
 
 const char* const kHead[] = {
     "SELECT MS_BOOKID, MS_SYOMEI, MS_SYOKANA, MS_CHOSYA, MS_CHOKANA, MS_SYUPAN,",
@@ -103,6 +121,24 @@
   const bool exact = narrowed && narrowed->set->Current().exact;
   sqlite3_close(db);
   return exact;
+}
+
+// How many lists of triples and repeated pairs the index holds: those whose key has bit
+// 41 set and bit 40 clear. -1 when they cannot be counted.
+std::int64_t LongWordLists(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(
+                db, "SELECT COUNT(*) FROM liraidx_postings WHERE (gram >> 40) & 3 = 2", -1,
+                &statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::int64_t lists = -1;
+  if (sqlite3_step(statement) == SQLITE_ROW) lists = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return lists;
 }
 
 std::string Search(const std::string& word, bool anyField, bool loose,
@@ -138,10 +174,22 @@
     Build();
   }
 
-  void Build() {
+  // Builds the index anew, with the grams that decide long words or without them.
+  void Build(bool longWords = true) {
     tools::IndexTarget target;
     target.match = Indexed();
+    target.longWords = longWords;
     tools::SearchIndexBuilder(indexed_).Build(target, nullptr);
+  }
+
+  // Writes and deletes the same few rows in both catalogues, as another program would:
+  // they are pending in the index until a refresh.
+  void WriteToBoth() {
+    std::string writes = "BEGIN;\n";
+    for (int rowid : {5, 77, 2900, 4000}) writes += InsertBook(random_, rowid);
+    writes += "DELETE FROM BOOKMAST WHERE rowid IN (9, 10);\nCOMMIT;\n";
+    Exec(indexed_, writes);
+    Exec(scanned_, writes);
   }
 
   MatchMode Indexed() const {
@@ -173,23 +221,8 @@
 
 TEST_P(LongWordIndexTest, WordsOfThreeToEightUnitsGiveTheScansRowsAndCount) {
   const bool decidable = GetParam() != MatchMode::kExact;
-  // Repeated units and pairs, half-width kana joined with their voiced mark or not,
-  // separators inside the word, a unit whose trail byte is 0x5C, a wildcard.
-  const std::vector<std::string> fixed = {"aaaa",
-                                          "abab",
-                                          "ababa",
-                                          "\x83\x41\x83\x41\x83\x41",
-                                          "a\x82\xa0\xb1",
-                                          "\xc3\xde\x83\x66\x83\x66",
-                                          "\xc3\xc3\xc3",
-                                          "a\x81\x45"
-                                          "bA",
-                                          "a-b a",
-                                          "\x82\xcc\x8b\x4c\x98\x5e",
-                                          "\x95\x5c\x95\x5c\x95\x5c",
-                                          "a%ba"};
   int exact = 0;
-  for (const std::string& word : fixed) {
+  for (const char* word : kFixedWords) {
     exact += ExpectScansAnswer(word, false);
     exact += ExpectScansAnswer(word, true, "MS_SYOMEI");
   }
@@ -215,17 +248,59 @@
   }
 }
 
+// Without the triples and repeated pairs the lists only narrow a long word: LIKE decides
+// it, so the candidates are not called exact, and the answer is still the scan's.
+TEST_P(LongWordIndexTest, AnIndexWithoutLongWordGramsGivesTheScansRowsAndCount) {
+  ASSERT_GT(LongWordLists(indexed_), 0);
+  Build(false);
+  ASSERT_EQ(LongWordLists(indexed_), 0);
+  for (const char* word : kFixedWords) {
+    ExpectScansAnswer(word, false);
+    ExpectScansAnswer(word, true, "MS_SYOMEI");
+  }
+  int exact = 0;
+  for (std::size_t length = 3; length <= 8; ++length) {
+    for (std::size_t from = 0; from < 5; ++from) {
+      exact += ExpectScansAnswer(WordOfARow(from, length), from % 2 == 0);
+    }
+  }
+  EXPECT_EQ(exact, 0);
+  // Else the comparisons above would prove little.
+  EXPECT_GT(matched_, 10);
+  // The index is in use all the same: a word of two units is decided by its pair's list.
+  EXPECT_EQ(ExpectScansAnswer("ab", false), GetParam() != MatchMode::kExact);
+}
+
 TEST_P(LongWordIndexTest, PendingRowsAndRefreshKeepTheScansAnswer) {
-  std::string writes = "BEGIN;\n";
-  for (int rowid : {5, 77, 2900, 4000}) writes += InsertBook(random_, rowid);
-  writes += "DELETE FROM BOOKMAST WHERE rowid IN (9, 10);\nCOMMIT;\n";
-  Exec(indexed_, writes);
-  Exec(scanned_, writes);
+  WriteToBoth();
   for (std::size_t from = 0; from < 5; ++from) ExpectScansAnswer(WordOfARow(from, 4), true);
   tools::SearchIndexBuilder builder(indexed_);
   EXPECT_GT(builder.Refresh(nullptr), 0);
   std::ostringstream report;
   EXPECT_TRUE(builder.Check(report)) << report.str();
+  for (std::size_t from = 0; from < 5; ++from) {
+    const bool exact = ExpectScansAnswer(WordOfARow(from, 4), true);
+    EXPECT_EQ(exact, GetParam() != MatchMode::kExact);
+  }
+}
+
+// A refresh keeps what the index holds: one built without the long-word grams stays
+// without them, and gets them from a new build.
+TEST_P(LongWordIndexTest, ARefreshAddsNoLongWordGramsButANewBuildDoes) {
+  Build(false);
+  WriteToBoth();
+  for (std::size_t from = 0; from < 5; ++from) ExpectScansAnswer(WordOfARow(from, 4), true);
+  // Folded in, not built again (-1).
+  EXPECT_GT(tools::SearchIndexBuilder(indexed_).Refresh(nullptr), 0);
+  EXPECT_EQ(LongWordLists(indexed_), 0);
+  std::ostringstream refreshed, rebuilt;
+  EXPECT_TRUE(tools::SearchIndexBuilder(indexed_).Check(refreshed)) << refreshed.str();
+  for (std::size_t from = 0; from < 5; ++from) {
+    EXPECT_FALSE(ExpectScansAnswer(WordOfARow(from, 4), true));
+  }
+  Build(true);
+  EXPECT_GT(LongWordLists(indexed_), 0);
+  EXPECT_TRUE(tools::SearchIndexBuilder(indexed_).Check(rebuilt)) << rebuilt.str();
   for (std::size_t from = 0; from < 5; ++from) {
     const bool exact = ExpectScansAnswer(WordOfARow(from, 4), true);
     EXPECT_EQ(exact, GetParam() != MatchMode::kExact);
